When the configured countdown on the top screen is a minute or longer, it is hard to follow. At 60 seconds the bar has covered only 59 of its 100 units before the last tick jumps it to the end, and above 100 seconds it does not move until then. The time left is a bare number of seconds, such as 272. For countdowns of 60 seconds or more, the bar should fill evenly, 60 seconds or more left should read as minutes and seconds, and the last ten seconds should stand out in colour. Shorter countdowns must look as they do today.

The cause lies in how the bar's step is computed. OnInitDialog sets m_nStep to 100 / m_nTotal in whole-number division, and OnTimer then calls StepIt once per tick. The remainder of that division is lost on every tick, and the whole loss appears at the end, when the code sets the bar to 100. With 30 seconds the step is 3, so the bar makes a modest final jump from 87 to 100.

From a minute upwards the loss dominates. With a total of 60 the step is 1, so after 30 ticks the bar stands at 30 although half the time has gone. After 59 ticks it stands at 59, and the sixtieth tick takes it to 100. With a total of 300 the step is 0, so the bar stays at 0 for 299 ticks and then fills at once. The present comment even says that the bar stands still for totals above 100.

The text has a related weakness. ShowCountdown formats m_nRemaining with "%d %s" and the word in m_seconds, whatever the size of the number. After 28 ticks of a 300 second countdown, the screen shows 272 and that word, which the user has to convert to minutes. The label also looks the same with 250 seconds left as with 5 left, so somebody returning to the screen gets no hint that it is about to move on by itself.

I treat a total of 60 seconds or more as a long countdown and change the presentation for those totals. One could argue for a limit of 100, because that is where the step drops to 0. However, a total of 60 already leaves 41 units of the bar to the last tick, and a minute is also where a clock format becomes useful. One limit for both the bar and the text is easier to explain than two.

For a long countdown I compute the position from the elapsed seconds: elapsed times 100, divided by the total. Because the multiplication comes first, each position loses less than one unit, and the losses do not add up. With 60 seconds the bar is at 50 after 30 ticks and at 98 after 59. With 300 seconds it is at 50 after 150 ticks and at 99 after 299. When nothing is left, the formula gives exactly 100 for any long total.

An alternative is to give the bar a range equal to the total and keep stepping by one. That is short, but the position would then mean something different for long and short totals, and the resumed position and the end test in OnTimer would both depend on a variable range. Keeping the range at 0 to 100 leaves one meaning for every position. The bar has no use for a finer range, because even at 300 seconds it moves by one unit every three seconds.

I could also use the proportional formula for every total, but that would change the short countdowns. With 30 seconds, the position after 10 ticks would become 33 instead of 30. The request is to leave short countdowns alone, so they keep m_nStep, StepIt and the existing test near the end of the range. The step itself is still computed in the same way for all totals, including the check that keeps a total of zero from being a divisor.

The resumed position needs the same rule. When the user comes back from the document dialog, m_nResumedPos is currently the elapsed seconds times m_nStep. With a total of 120 and 80 seconds remembered, that is 40 times 0, so the bar would return at 0. The new calculation gives 40 times 100 divided by 120, which is 33. With a total of 30 and 12 remembered, it still gives 54, as the existing comment says.

For this reason the rules belong together in a small helper class at the top of the file, built from the total and the seconds left. OnInitDialog, ShowCountdown and OnTimer can then ask it for the step, the position and the text. If each function had its own copy of the formula, the resumed bar and the ticking bar could drift apart. The class stays in the unnamed namespace, so CTopScreenDlg needs no new members and its declaration in Screens.h stays as it is.

For the text I use a clock such as 4:32 while 60 seconds or more are left, with the seconds padded to two digits. The clock needs no word for minutes, so there is nothing new to translate. Below 60 the existing format takes over, so 1:00 is followed by 59 and the usual word. A short total can never have 60 seconds left, so testing the remaining seconds is enough here. At 0 the text stays empty, as it is now.

The colour applies in the last ten seconds of a long countdown. ShowCountdown is the right place for it, because it runs on every counted tick, and any other caller that displays the time gets the same behaviour. The colour only has to be switched on: the count never rises while the screen is open, and the screen probably sets its normal grey each time it initialises. A user who returns with 8 seconds left therefore also sees the text highlighted. A 30 second countdown never changes colour.

In OnTimer the decrement has to come before the bar is placed, because the position depends on the new number of seconds left. For the stepping branch this order makes no difference: it uses the position read earlier and m_nStep, neither of which depends on m_nRemaining. The line that fills the bar when the count reaches 0 stays and serves both branches.

The multiplication deserves some care. The total comes from a setting, and elapsed times 100 would overflow an int for totals above roughly 21 million seconds. Nobody sensibly configures that, but a long long intermediate costs nothing. The division is safe, because that branch is only reached with a total of at least 60. Totals of 0 or less are not long and keep a step of 0.

Tests should pin down both sides of the limit. A total of 59 should still give 58 on the bar after 58 ticks, while a total of 60 should give 50 after 30 ticks. For a total of 300, it is worth checking 4:59 after the first tick, 1:00 with 60 left, the seconds format with 59 left, and the colour change between 11 and 10. A resume at 80 of 120 should place the bar at 33, and a run with the default 30 should show the same positions and texts as before.

@@ -11,6 +11,55 @@
 
 constexpr UINT_PTR kSplashTimer = 1;
 constexpr UINT_PTR kCountdownTimer = 101;
+
+// The countdown's bar runs from 0 to this position, whatever the total is.
+constexpr int kBarEnd = 100;
+constexpr int kSecondsPerMinute = 60;
+// A total of this many seconds or more makes a long countdown.
+constexpr int kLongCountdown = kSecondsPerMinute;
+// A long countdown shows its last seconds in a colour of their own.
+constexpr int kLastSeconds = 10;
+constexpr COLORREF kLastSecondsColour = 0xE9AC2A;
+
+// How a countdown of `total` seconds looks while `remaining` of them are left. The screen asks here
+// both when it opens and at each tick, so that a resumed countdown looks like one that ran on.
+class CountdownView {
+ public:
+  CountdownView(int total, int remaining) : m_total(total), m_remaining(remaining) {}
+
+  bool IsLong() const { return m_total >= kLongCountdown; }
+
+  // The bar's step for one second, in whole numbers. The test keeps a zero setting from dividing
+  // by zero.
+  int Step() const { return m_total >= 1 ? kBarEnd / m_total : 0; }
+
+  // Where the bar is due. A short countdown goes by whole steps. In a long one those would lose too
+  // much: 60 seconds would reach 60 and 300 seconds would stay at 0. So the seconds gone are
+  // multiplied first and divided last: 150 of 300 seconds give 50.
+  int Position() const {
+    const int elapsed = m_total - m_remaining;
+    if (!IsLong()) return elapsed * Step();
+    return static_cast<int>(static_cast<long long>(elapsed) * kBarEnd / m_total);
+  }
+
+  // True in the last seconds of a long countdown, which the user may have left unwatched.
+  bool EndsSoon() const { return IsLong() && m_remaining > 0 && m_remaining <= kLastSeconds; }
+
+  // "4:32" from a minute upwards, which needs no word to translate; below that the seconds with
+  // their word, and nothing at the end.
+  CString Text(const std::u16string& seconds) const {
+    CString text;
+    if (m_remaining >= kSecondsPerMinute)
+      text.Format(u"%d:%02d", m_remaining / kSecondsPerMinute, m_remaining % kSecondsPerMinute);
+    else if (m_remaining > 0)
+      text.Format(u"%d %s", m_remaining, seconds.c_str());
+    return text;
+  }
+
+ private:
+  int m_total;
+  int m_remaining;
+};
 
 }  // namespace
 
@@ -70,20 +119,21 @@
   CMinimisingScreen::OnInitDialog();
   m_nTotal = g_pSetting ? g_pSetting->TimeCountDown : 30;
   // Whole-number division: 30 seconds give steps of 3, so thirty steps reach 90 and OnTimer fills
-  // the rest. A total above 100 gives 0, and the bar then stands still until the end. The test
-  // keeps a zero setting from dividing by zero.
-  m_nStep = m_nTotal >= 1 ? 100 / m_nTotal : 0;
+  // the rest. A long countdown has a step of 1 or, above 100 seconds, of 0. OnTimer does not use
+  // the step there and places the bar by the seconds gone.
+  m_nStep = CountdownView(m_nTotal, m_nTotal).Step();
   m_nRemaining = m_nTotal;
   // A link closes this screen, so its countdown is carried to the next opening through the app's
   // fields. With a total of 30 and 12 remembered, the bar is due at (30 - 12) * 3 = 54. Clearing
   // the flag makes one return resume once.
   if (m_pApp && m_pApp->m_bResumeCountdown && m_pApp->m_nRemembered >= 0) {
     m_nRemaining = m_pApp->m_nRemembered;
-    m_nResumedPos = (m_nTotal - m_nRemaining) * m_nStep;
+    // A long countdown has its place by the seconds gone: 80 remembered of 120 give 33.
+    m_nResumedPos = CountdownView(m_nTotal, m_nRemaining).Position();
     m_pApp->m_bResumeCountdown = 0;
   }
   ClearDisableUPnP();
-  m_bar.SetRange32(0, 100);
+  m_bar.SetRange32(0, kBarEnd);
   m_bar.SetStep(m_nStep);
   m_seconds = Text(u"IDS_TIME_COUNT_DOWN", 106);
 
@@ -143,14 +193,18 @@
 }
 
 void CTopScreenDlg::ShowCountdown() {
-  CString text;
-  if (m_nRemaining > 0) text.Format(u"%d %s", m_nRemaining, m_seconds.c_str());
+  const CountdownView view(m_nTotal, m_nRemaining);
+  // The colour is never taken back here, since the count only falls while the screen is open.
+  if (view.EndsSoon()) m_countdown.SetTextColor(kLastSecondsColour, TRUE);
+  CString text = view.Text(m_seconds);
   m_countdown.SetText(TRUE, text);
 }
 
 // One tick takes one second off. With 30 seconds the thirtieth tick brings the count to 0 and
 // fills the bar, and the one after it moves on as if Next had been pressed. A total of 0 or less
 // moves on at the first tick. Ticks that come during a pause are dropped, so the count waits.
+// A short countdown moves the bar on by m_nStep; a long one places it by the seconds gone, so that
+// it fills evenly.
 void CTopScreenDlg::OnTimer(UINT_PTR id) {
   if (id != kCountdownTimer || m_bPaused) return;
   const int position = m_bar.GetPos();
@@ -160,12 +214,15 @@
     OnNext();
     return;
   }
+  // The second comes off first, because a long countdown's place follows from what is left.
+  --m_nRemaining;
+  const CountdownView view(m_nTotal, m_nRemaining);
   // A step that went past the end of the range would make the bar start over, so near the end it
-  // is set to 100 instead.
-  if (position < 100 - m_nStep) m_bar.StepIt();
-  else m_bar.SetPos(100);
-  --m_nRemaining;
-  if (m_nRemaining == 0) m_bar.SetPos(100);
+  // is set to the end instead.
+  if (view.IsLong()) m_bar.SetPos(view.Position());
+  else if (position < kBarEnd - m_nStep) m_bar.StepIt();
+  else m_bar.SetPos(kBarEnd);
+  if (m_nRemaining == 0) m_bar.SetPos(kBarEnd);
   ShowCountdown();
   if (m_pApp) m_pApp->m_nRemembered = m_nRemaining;
 }
